The link wizard is not modal, so a user can switch to another page or choose another project while it is open. It is meant to work on whatever is current when its buttons are pressed, but the tests never change either of them in between. A wizard that held on to its first page or project would still pass.

Please cover OK pressed after another page has become active, including with the first page closed and with other line endings. Also cover Find.. in the browser-window dialog after the project folder has changed. Existing checks stay.

The contract I want to pin down is stated in `WizardHost`: each thing the wizards need from the main window is read when the wizard uses it, so a wizard works on the document that is active when its OK is pressed. `WizardDialog` repeats this and calls the wizards non-modal. The two statements belong together, because a window that blocks nothing lets the user change the active document or the project before pressing a button.

The present `openedOnTheSelection` does not exercise that. It loads "one\r\ntwo" into a single page, selects all of it, runs `SpeedButton33Click` and looks the wizard up among the children of the host window. The document the wizard is opened on is then also the active one when OK is pressed. A `TLinkForm` that stored the editor pointer at opening time would behave the same there as one that asks for the editor later.

The failure this would let through is an unpleasant one for users. The link would land in a page that is no longer in front, replacing text they had selected there earlier, while the page they are looking at stays unchanged. If the first page has been closed meanwhile, a stored pointer would refer to an editor that no longer exists. Neither mistake is exotic, since keeping the editor at opening looks like a harmless simplification of the wizard.

The project has the same property. `TBrowserFrm` takes a `ProjectGetter` rather than a `ProjectSettings` value, so it can read the folder when Find.. is pressed. A dialog built on its own can check what Find.. does with a getter, but not that the link wizard hands over one that still follows the host. That path runs only when the dialog is opened from the wizard's combo box.

For the documents I use a table, `okOnAnotherDocument`. Every row opens a first page, opens the wizard on its full text, opens a second page, sets the caret or selection there, and only then fills in Link and presses OK. The table form suits this because the sequence is nearly constant and only the first page's text and fate and the second page's state vary.

Take the row "at the caret". The first page holds "one" and the second holds "ab" with the caret at column 2. A wizard that asks for the active editor at OK gives `a<a href="a.html">one</a>b` in the second page, and "one" stays as it is in the first. A wizard bound to its first page would leave "ab" alone and turn "one" into the link, so neither comparison would hold. Under the present checks that same wizard goes unnoticed.

The row "over the selection" guards a related confusion. The wizard's link text comes from the first page's selection, while the replaced text must be the second page's selection. With "a old b" and a selection from column 3 to column 6, exactly "old" is covered, so the result is `a <a href="a.html">one</a> b`. The test also compares `Memo1` with the first page's text just before OK, which shows that switching pages does not refill the link text.

Line endings deserve a row of their own. `insertAtCaret` promises the document's own line ending, and here the two pages differ: the first is LF with "one\ntwo", and the second is set to CRLF. The expected text has "\r\n" inside the link, because the ending belongs to the page that receives the text and not to the page it was taken from. I call `setFormat` before `setText`, in the same order as `openedOnTheSelection` does.

In the row where the first page is closed, I call `host.activate(second)` after `host.close(first)`. The second page is probably still active at that point, but the fake's header does not say what closing does to the active document, and the test should not depend on it. The comparison with the first page's text is skipped in that row, since that editor no longer exists.

For the project I let the existing answer machinery press Find.. instead of writing a second exec function. `BrowserAnswer` gains a `find` flag that defaults to false, and the browser handler then clicks `Button3` where it would otherwise type `document` into `Edit1`. Because the flag comes last and has a default, answers written as braced lists keep their meaning. The height, width and title are still set from the answer, so an otherwise default answer leaves those three fields empty.

`findAfterChangingProject` sets the project to a folder "before", creates the wizard, changes the project to "after" and then picks the item that opens the browser-window dialog. The queued file answer is `doc.html` from a third folder. The file must turn up in "after" and must not turn up in "before", and the inserted tag must name it as `doc.html` without a path. A wizard that copied the settings when it was built would put the file into "before" and satisfy neither existence check. I also check that one dialog opened and that no message box was shown.

Both new tests make their own `FakeFeatureHost` instead of using `m_host`. The project set in one test would otherwise remain for later functions, and a lookup by type on a shared window could find a wizard left from an earlier row. A local host takes its window, and therefore any wizard under it, away at the end of the function. In the project test the wizard is a local variable declared after the host, so it is destroyed first.

Opening the wizard on a selection is now needed in two places, so it becomes the helper `openOnSelection`, which takes a host, selects the active editor's text, runs the command and returns the child of the host window. `openedOnTheSelection` uses it too. It builds its `WizardHost` with `wizardHost(host)`; passing a temporary is safe, because `WizardDialog` keeps its own copy. The `QVERIFY(wizard)` stays with the callers, since `QVERIFY` returns from the function it stands in.

I considered changing the active page inside the existing table of tags instead, but that would mix the question of which tag is written with the question of where it goes, and a failure would be harder to read. I also leave out any claim about whether the wizard is still visible or already deleted after OK on the second page, because that is not what these tests are about. Nothing here needs a change in the program: the expected values follow from the declared contracts, and the tests exist to keep them true.

@@ -1,7 +1,8 @@
 // The "Javascripts:" commands: the date and last-modified scripts at the caret, the two
 // clocks with their head function and body start call, once per page; and the link wizard
 // with its browser-window and status-line dialogs, which open through their exec functions
-// and are answered here.
+// and are answered here. The wizard is not modal, so its buttons are also pressed after the
+// active document or the project has changed.
 #include "FakeFileDialogs.h"
 #include "FakeHelpViewer.h"
 #include "FakePrompter.h"
@@ -75,10 +76,12 @@
 // The browser-window dialog as the user fills it: fields, then the ticked boxes by number.
 struct BrowserAnswer {
     // Edit1 to Edit4 receive document, height, width and title, and boxes holds 1-based numbers of
-    // CheckBox1 to CheckBox6. When ok is false, Button2 (the cancel path) is clicked.
+    // CheckBox1 to CheckBox6. When ok is false, Button2 (the cancel path) is clicked. With find,
+    // Button3 (Find..) fills Edit1 from the queued file answer, and document is not used.
     QString document, height, width, title;
     QList<int> boxes;
     bool ok = true;
+    bool find = false;
 };
 
 // These are the attributes expected for the message "It's here", with the blanks around them
@@ -119,7 +122,10 @@
             // opened must stay valid for as long as the wizard can open a dialog.
             ++*opened;
             const BrowserAnswer a = browsers->isEmpty() ? BrowserAnswer {} : browsers->takeFirst();
-            dialog.Edit1->setText(a.document);
+            if (a.find)
+                dialog.Button3->click();
+            else
+                dialog.Edit1->setText(a.document);
             dialog.Edit2->setText(a.height);
             dialog.Edit3->setText(a.width);
             dialog.Edit4->setText(a.title);
@@ -144,6 +150,15 @@
             }
             return dialog.result();
         });
+    }
+
+    // Link.. with the whole text of the host's active document selected. The wizard opens as a
+    // child of the host window.
+    static TLinkForm *openOnSelection(FakeFeatureHost &host)
+    {
+        host.activeEditor()->selectAll();
+        ScriptCommands::SpeedButton33Click(wizardHost(host));
+        return host.window()->findChild<TLinkForm *>();
     }
 
 private slots:
@@ -452,10 +467,7 @@
         crlf.lineEnding = TextFile::LineEnding::CRLF;
         editor->setFormat(crlf);
         editor->setText("one\r\ntwo");
-        editor->selectAll();
-        ScriptCommands::SpeedButton33Click(m_wizards);
-        // The wizard opens as a child of the host window.
-        auto *wizard = m_host.window()->findChild<TLinkForm *>();
+        TLinkForm *wizard = openOnSelection(m_host);
         QVERIFY(wizard);
         QVERIFY(wizard->isVisible());
         // The wizard is deleted on close, so sending the posted deferred deletes at the end
@@ -470,6 +482,100 @@
         wizard->okButton()->click();
         QCOMPARE(editor->text(), QStringLiteral("<a href=\"a.html\">one\r\ntwo</a>"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Each row: the text the wizard is opened on, whether that document is closed before OK, the
+    // text of the document active at OK with its selection (columns of line 1) and line ending,
+    // and what that document holds afterwards.
+    void okOnAnotherDocument_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the caret")
+            << "one" << false << "ab" << 2 << 2 << false << "a<a href=\"a.html\">one</a>b";
+        // The link text is the first document's selection, the replaced text the second's.
+        QTest::newRow("over the selection") << "one" << false << "a old b" << 3 << 6 << false
+                                            << "a <a href=\"a.html\">one</a> b";
+        QTest::newRow("first document closed")
+            << "one" << true << "ab" << 3 << 3 << false << "ab<a href=\"a.html\">one</a>";
+        // The line ending is that of the document written to.
+        QTest::newRow("two lines into CRLF") << "one\ntwo" << false << "" << 1 << 1 << true
+                                             << "<a href=\"a.html\">one\r\ntwo</a>";
+    }
+
+    void okOnAnotherDocument()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, closeFirst);
+        QFETCH(QString, page);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, crlf);
+        QFETCH(QString, expected);
+
+        // A host of its own, so that its window holds no other wizard.
+        FakeFeatureHost host;
+        FakeDocument *first = host.open("first.html", selected);
+        TLinkForm *wizard = openOnSelection(host);
+        QVERIFY(wizard);
+
+        FakeDocument *second = host.open("second.html");
+        TextFile::Format format;
+        format.lineEnding = crlf ? TextFile::LineEnding::CRLF : TextFile::LineEnding::LF;
+        second->editor()->setFormat(format);
+        second->editor()->setText(page);
+        second->editor()->setSelection(1, from, 1, to);
+        if (closeFirst) {
+            host.close(first);
+            host.activate(second);
+        }
+        QCOMPARE(wizard->Memo1->toPlainText(), selected);
+        wizard->Lenke->setText("a.html");
+        wizard->okButton()->click();
+        QCOMPARE(second->editor()->text(), expected);
+        if (!closeFirst)
+            QCOMPARE(first->editor()->text(), selected);
+    }
+
+    // Find.. in the wizard's browser-window dialog, after another project was chosen while the
+    // wizard was open: the file goes into the new project folder.
+    void findAfterChangingProject()
+    {
+        FakeFeatureHost host;
+        const QString before = host.folder.filePath("before");
+        const QString after = host.folder.filePath("after");
+        const QString picked = host.folder.filePath("elsewhere/doc.html");
+        // A file in each project, so that both folders exist.
+        QVERIFY(TestFiles::write(before + "/index.html", "before"));
+        QVERIFY(TestFiles::write(after + "/index.html", "after"));
+        QVERIFY(TestFiles::write(picked, "doc"));
+
+        host.setProject(ProjectSettings {before, "images"});
+        EditorAdapter *editor = openPage(host);
+        TLinkForm wizard(wizardHost(host));
+        int opened = 0;
+        BrowserAnswer found;
+        found.find = true;
+        answer(wizard, {found}, QStringList(), &opened);
+        wizard.show();
+        wizard.setLinkText("Go");
+        host.setProject(ProjectSettings {after, "images"});
+        m_dialogs.answerFiles({picked});
+        wizard.onklikk->click();
+        choose(wizard.KlikkCompo, 2);
+        QCOMPARE(opened, 1);
+        QVERIFY(QFile::exists(after + "/doc.html"));
+        QVERIFY(!QFile::exists(before + "/doc.html"));
+        QVERIFY(m_prompter.calls.isEmpty());
+        wizard.okButton()->click();
+        QCOMPARE(editor->text(),
+                 QStringLiteral("<a href=\"#\" onClick=\"javascript:window.open('doc.html','',''); "
+                                "return true\">Go</a>"));
     }
 
     // Find..: into the project folder itself, an existing file kept; without a project the
